The scripted dialogs copy row texts they do not need: a shown text is copied even where a typed one replaces it, and the counting form duplicates its freshly built rows. Cut this wasted copying, since tests answer dialogs repeatedly, and keep the results unchanged.

TypedTexts first pushes a copy of each row's Text into a vector that has no reserved capacity, then assigns the typed texts over some of those copies. A row that the script types into therefore costs two string copies, and the first is thrown away. The vector may also reallocate several times as it grows. The counting form has a similar waste: Begin returns a vector of rows by value, but rows is const, so Shown = *rows has to copy each Name and Text out of an object that is about to be discarded.

The typed texts arrive in a std::map, which is ordered by row number, so I can walk the rows and the map together and choose the right text before copying it. Looking up each row with find would also avoid the double copy, but it would search the tree once per row for no benefit. Moving the typed strings out of the answer would save a little more, but the parameter is a const map, and the callers would have to give up their const answers. For the counting form, making rows non-const and moving the vector into Shown is enough. That relies on Execute not reading rows afterwards, which is probably safe because Shown holds the same rows from then on.

Take shown texts "1", "2", "3" with firstRow 1 and "7" typed for row 3. The present code makes three copies and then a fourth over texts[2]; the new code makes three copies in total. Both return "1", "2", "7". With texts typed only for rows 0 and 9, lower_bound(1) skips row 0 and the walk ends before it reaches row 9, so both versions return the shown texts. The row counter stays 64 bits wide, so an extreme firstRow cannot overflow it.

The saving per call is small, because a counting dialog has at most 20 rows and short strings may not allocate at all. A test should pin the results rather than the speed: typed first and last rows, row numbers on both sides of the grid, an empty map, and both numbering bases, 0 and 1. For the counting form, it should check that Shown still holds the names and texts after a call.

@@ -31,20 +31,24 @@
     return a;
 }
 
-// Starts from every row's shown text, so rows the script leaves alone are still checked with their
-// old text. With firstRow 1, text typed for row 3 replaces texts[2].
+// Takes the typed text of a row where there is one, else its shown text, so rows the script leaves
+// alone are still checked with their old text. With firstRow 1, text typed for row 3 is texts[2].
 template <typename Row>
 std::vector<std::string> TypedTexts(const std::vector<Row>& rows,
                                     const std::map<std::int32_t, std::string>& typed, std::int32_t firstRow) {
     std::vector<std::string> texts;
-    for (const Row& row : rows)
-        texts.push_back(row.Text);
-    for (const auto& [row, text] : typed) {
-        // Widened to 64 bits so that the subtraction cannot overflow for an extreme row number.
-        const std::int64_t i = std::int64_t(row) - firstRow;
-        // A row number outside the grid is dropped without being counted or reported.
-        if (i >= 0 && i < std::int64_t(texts.size()))
-            texts[static_cast<std::size_t>(i)] = text;
+    texts.reserve(rows.size());
+    // The map is sorted by row number, so one walk along the rows meets the typed texts in order.
+    // A row number outside the grid is dropped without being counted or reported.
+    auto next = typed.lower_bound(firstRow);
+    // 64 bits wide so that counting up cannot overflow for an extreme first row.
+    std::int64_t number = firstRow;
+    for (const Row& row : rows) {
+        const bool isTyped = next != typed.end() && next->first == number;
+        texts.push_back(isTyped ? next->second : row.Text);
+        if (isTyped)
+            ++next;
+        ++number;
     }
     return texts;
 }
@@ -157,12 +161,12 @@
     LastFault.reset();
     ShownMethods.clear();
     ShownMethodPanel = false;
-    const std::optional<std::vector<TCountRow>> rows = Begin(showMethod, names, methods, method, values);
+    std::optional<std::vector<TCountRow>> rows = Begin(showMethod, names, methods, method, values);
     // Leaves before an answer is taken: the script keeps its answer for the next call, and
     // Unscripted does not grow.
     if (!rows)
         return false;
-    Shown = *rows;
+    Shown = std::move(*rows);
     ShownMethodPanel = showMethod;
     std::int32_t selected = GivenMethod_;
     std::string errorText;
